The budget benchmarks hold a run to the time its charge stands for, yet they report a single figure taken over all timed runs together. One run that costs far more than its charge, such as the first on a fresh engine, disappears as soon as enough cheap runs follow it. Next to the existing "ns/unit" figure, which must keep its name and value, each benchmark should also report the highest CPU time per charged unit that a single run reached, and which run that was, so that a warm-up cost can be told from one that turns up later.

The comment at the top states the rule per run: a run may take at most the time its charge stands for. What `runOnce` reports is something weaker. It adds every run's CPU time to `seconds` and every run's charge to `units`, and after the loop it divides one total by the other. The "ns/unit" counter is therefore an average weighted by units, and an average below 1 does not show that each run stayed below 1.

This matters because the runs of one benchmark are probably not alike. The engine keeps state between dispatches: the noise tables are built on first use, and the relief's ring table grows as searches need it. The first run that needs such state pays for building it, and later runs find it ready. A real job is often in the position of that first run, so it is the run whose cost I most want to see, and it is also the one that the average dilutes.

Take ten runs charged 1,000,000 units each, where the first takes 1.6 ms of CPU time and the other nine take 0.4 ms each. The present code divides 5.2 ms by 10,000,000 units and reports 0.52 ns/unit, which looks comfortable. The first run alone is at 1.6 and breaks the rule. With the new code "ns/unit" still reads 0.52, while "worst-ns/unit" reads 1.6 and "worst-run" reads 1. If a benchmark has just one run, of 0.7 ms for 1,000,000 units, both ratios read 0.7 and "worst-run" is again 1.

I considered turning "ns/unit" itself into the highest value, but that would silently change the meaning of a figure that people may already compare between builds. Dropping the first run as a warm-up would be worse, since it would remove exactly the cost in question. Failing the benchmark when a run goes above 1 does not fit either, because the limit is stated for the reference machine and a slower machine would fail for no good reason. So I keep the existing counter and add two beside it.

The position of the worst run is worth a counter of its own. A high ratio at run 1 points to set-up work that the charge does not cover, whereas a high ratio at a later run points to noise or to a cost that comes and goes. I count from 1, so that 0 can mean that no run gave a ratio above zero. The comparison is strict, so the earliest run wins a tie.

The bookkeeping goes into a small struct, `RunCosts`, with `add` called once per run and `report` called after the loop. The division moves into a helper, `nsPerUnit`, which keeps the present guard: zero units give 0.0 and no division takes place. The total and the single run share that helper, so the two figures cannot drift apart in definition. A run that was charged nothing has a ratio of 0.0 and can never become the worst one, though its time still enters the total as it does today.

The measured span stays the same: `cpuSeconds()` is read right before `runEffect` and again right after it, and the second reading is taken before `add` does its work. The check for a refused meter still follows the accumulation. The extra comparison falls inside the timed part of the loop, as the two additions do now, and its cost is negligible next to an effect run. The comment at the top has to explain the new counters, because "ns/unit" alone no longer describes the output.

There is one limit to keep in mind. If the benchmarks are run with repetitions, the library also aggregates the counters, and an averaged "worst-run" means little, so that counter should be read from the individual repetitions. For a check, a single-run benchmark should show equal values for the two ratios, and in any benchmark "worst-ns/unit" should not be below "ns/unit" apart from rounding, because a weighted average cannot exceed its largest member when every run is charged.

@@ -2,6 +2,11 @@
 // runEffect, with the units the work meter charged for it. The counter "ns/unit" is the
 // measured CPU time over the charged units, and must stay below 1 on the reference machine
 // (imageio/budget.h): a run may take at most the time its charge stands for.
+//
+// "ns/unit" is taken over all timed runs together, so cheap runs can hide a dear one.
+// "worst-ns/unit" is the same ratio for the single run where it was highest, and
+// "worst-run" says which run that was, counted from 1: run 1 points to work done once
+// and then kept by the engine, a later one to noise or to a cost that comes and goes.
 //
 // The canvas is "Hello Vornel!" at a font height of 300 (about 2000 x 300 pixels), and
 // a blob picture (a mask of scattered discs and holes) for the relief's ring search.
@@ -77,10 +82,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU nanoseconds per charged unit; 0 when nothing was charged.
+double nsPerUnit(double seconds, std::int64_t units) {
+  return units > 0 ? seconds * 1e9 / static_cast<double>(units) : 0.0;
+}
+
+// What the timed runs of one benchmark cost against their charges: all of them together,
+// and the one that took the most time per unit.
+struct RunCosts {
+  double seconds = 0.0;
+  std::int64_t units = 0;
+  std::int64_t runs = 0;
+  double worst = 0.0;         // highest ns/unit of a single run
+  std::int64_t worstRun = 0;  // that run, counted from 1; 0 while no ratio was above 0
+
+  void add(double runSeconds, std::int64_t runUnits) {
+    seconds += runSeconds;
+    units += runUnits;
+    ++runs;
+    const double ratio = nsPerUnit(runSeconds, runUnits);
+    if (ratio > worst) {
+      worst = ratio;
+      worstRun = runs;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["ns/unit"] = nsPerUnit(seconds, units);
+    state.counters["worst-ns/unit"] = worst;
+    state.counters["worst-run"] = static_cast<double>(worstRun);
+  }
+};
+
 void runOnce(benchmark::State& state, Engine& engine, const EffectRecord& rec) {
   RenderCanvas& c = engine.canvas;
-  double seconds = 0.0;
-  std::int64_t units = 0;
+  RunCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     restoreTextRaster(c);
@@ -89,11 +125,10 @@
     state.ResumeTiming();
     const double start = cpuSeconds();
     runEffect(engine, rec, c.textRows(), c.canvasRows(), c.coverage.data());
-    seconds += cpuSeconds() - start;
-    units += engine.meter.spent;
+    costs.add(cpuSeconds() - start, engine.meter.spent);
     if (engine.meter.refused()) state.SkipWithError(engine.meter.refusal.c_str());
   }
-  state.counters["ns/unit"] = units > 0 ? seconds * 1e9 / static_cast<double>(units) : 0.0;
+  costs.report(state);
 }
 
 void BM_ChargedEffect(benchmark::State& state) {
